The packet-stream replay tests play a whole stored transfer back only to a TI-92. A TI-85 stream appears just in the refusal test, written out by hand, with its first variable turned down, so no test shows a TI-85 file arriving complete or its stored bytes crossing the link unchanged. The refusal test also compares commands only, so a wrong acknowledgement id would pass. Please hold TI-85 streams to the same whole-transfer checks as TI-92 ones, check the exact link bytes around a refused variable, and cover a transfer in which every variable is refused.

The whole-transfer test builds its rig with Model::Ti92 and its file with Ti92Stream(kThree), so everything it establishes holds for one calculator. It replays the file twice over port types 1 and 6, with normal acknowledgements and with ones whose length field is 5. It then compares the received variables and every byte on the link. Those are the strongest checks on a replay, and a TI-85 stream gets none of them here.

The TI-85 does occur in the refusal test, where the TI-92 block list is built first and then overwritten with a literal one when c.model is Model::Ti85. There the first variable is refused, so only the second is delivered. That leaves open whether a TI-85 transfer in which nothing is refused arrives complete, and whether it does so on port type 1, because that test uses port type 6.

The literal list is also awkward in itself. It spells out the headers of A and B as 05 00 12 01 41 and 2C 01 0C 01 42, while the contents come from kThree. If someone changed the name, type or length of either variable, the header would silently disagree with the data. A builder that derives the header from the variable, as the TI-92 side does, removes that risk.

I therefore write Ti85Blocks beside the TI-92 builder. The header is the contents length low byte first, then type, name length and name, and the data packet holds the bare contents. For A this gives the data bytes 05 00 12 01 41, and for B, with 300 bytes, 2C 01 0C 01 42. These are exactly the literals in the refusal test, so the stream that test plays does not change.

Ti92Stream returns the finished file, but checking the exact link bytes in the refusal test needs separate blocks. I replace it with TransferBlocks, which takes the model, returns the blocks and leaves the call to Stream to the test. The closing block is 85 92 00 00 or 89 92 00 00 according to the model. The refusal test then shrinks to one call with A and B, and the two other tests that used Ti92Stream pass Model::Ti92 explicitly.

The whole-transfer checks could be copied into a second test for the TI-85, but two copies of the loop that walks the stored lengths would drift apart. A third nested loop would work, at the price of indenting the whole body once more. I prefer to turn the body into ExpectSentWholeTwice, which takes one stored transfer. The test keeps its name and calls that function for each file, with a trace naming the file so that a failure points at the right calculator.

The ASSERT macros still work there, because the function returns void. A failed assertion now leaves only the function, not the test, so the loop goes on to the next file. That is useful: a broken TI-92 replay does not hide the TI-85 result. Each combination of port type and behaviour still constructs its own SendRig, so nothing carries over between them.

The variables need one deliberate difference. In kThree, C is empty, and its TI-92 data packet still carries six framing bytes. The TI-85 has no framing, so the same C would produce a data packet of length zero, which is a separate question about how the far end treats such a packet. I give C ten bytes in the TI-85 file, so that the new case tests the replay and not that corner. A and B stay the same, including B's 300 bytes of FF.

For the TI-85, A's header block is 85 06 05 00, then 05 00 12 01 41, then the checksum 59 00, which makes 11 bytes. With the stored length in front, the first step through the stream moves on by 13. The comment in the loop gives 13 bytes and a step of 15, which is right only for the TI-92, so it has to give both models' numbers. The loop itself reads the lengths from the file and needs no change.

The refusal test has a different gap. Its last check sees the commands 06 56 06 56 15 92. That proves the order, but Commands keeps only the command of each packet. An acknowledgement under a wrong machine id would give the same list, and so would a stored header sent with altered contents.

I add a comparison of the full link bytes: blocks[0], a four-byte acknowledgement, then blocks[3], blocks[5] and blocks[6]. The empty block 4 contributes nothing and block 2 is the dropped data block, so neither is in the expected value. For the TI-85 case the parts are 11, 4, 11, 310 and 4 bytes long, 340 in total. The acknowledgement takes its id from sim::MachineIdOf, which is declared as the id on the packets the calculator sends. The replay probably copies the id of the refusal, so I expect 85 56 00 00 here and 89 56 00 00 for the TI-92.

The remaining case is a file in which every variable is refused with code 2. In the refusal test a refused variable is always followed by an accepted one, so nothing there shows a refusal directly before the end block. With A, B and C all refused, each header should be answered by one acknowledgement and its data block dropped, after which the end block goes out. The expected commands are 06 56 three times and then 92, with nothing received.

That case runs for both stored files over port type 1, since the refusal test already uses port type 6. It leaves refusalLength unset, so each simulated calculator refuses in its default form: one data byte for the TI-85 and five for the TI-92. That also puts a five-byte refusal immediately before the end block, where a reply read short would be most likely to show up as an error or a missing 92.

I rely on two things that these lines do not prove. One is that the replay handles a refusal the same way wherever it stands in the file, which the present case with A refused suggests. The other is that it reads acknowledgements of length 5 from a TI-85 as it does from a TI-92. Behaviour documents that length as something a TI-85 may send, so the TI-85 is the natural model to try it on. The tests should pin down both.

@@ -33,14 +33,31 @@
   return {DataPacket(0x89, 0x06, header), {}, Concat({Hex("89 56 00 00"), DataPacket(0x89, 0x15, data)})};
 }
 
-Bytes Ti92Stream(const std::vector<sim::Variable>& variables) {
+// The same three blocks as a sending TI-85 puts them on the link.
+std::vector<Bytes> Ti85Blocks(const sim::Variable& v) {
+  // The header is size, type, name length and name. Its size is the plain contents length, low
+  // byte first and without the TI-92's extra 2: B's 300 bytes give 2C 01.
+  Bytes header;
+  PutLe16(header, static_cast<uint16_t>(v.contents.size()));
+  header.push_back(v.type);
+  header.push_back(static_cast<uint8_t>(v.name.size()));
+  header.insert(header.end(), v.name.begin(), v.name.end());
+  // The data packet holds the contents with no framing in front.
+  return {DataPacket(0x85, 0x06, header), {},
+          Concat({Hex("85 56 00 00"), DataPacket(0x85, 0x15, v.contents)})};
+}
+
+// Every block of a stored TI-92 or TI-85 transfer: three for each variable, then the end of
+// transmission.
+std::vector<Bytes> TransferBlocks(Model model, const std::vector<sim::Variable>& variables) {
+  const bool ti85 = model == Model::Ti85;
   std::vector<Bytes> blocks;
   for (const sim::Variable& v : variables) {
-    const auto three = Ti92Blocks(v);
+    const auto three = ti85 ? Ti85Blocks(v) : Ti92Blocks(v);
     blocks.insert(blocks.end(), three.begin(), three.end());
   }
-  blocks.push_back(Hex("89 92 00 00"));
-  return Stream(blocks);
+  blocks.push_back(Hex(ti85 ? "85 92 00 00" : "89 92 00 00"));
+  return blocks;
 }
 
 void Replay(SendRig& rig, const std::string& name) {
@@ -54,29 +71,44 @@
 const std::vector<sim::Variable> kThree = {Var("A", 0x12, Bytes(5, 1)), Var("B", 0x0C, Bytes(300, 0xFF)),
                                            Var("C", 0x00, {})};
 
-TEST(ReplayPacketStream, SendsEveryBlockAndReadsOneReplyAfterEach) {
+// One packet-stream file: the calculator that sent it, the name it gets and what it holds.
+struct Stored {
+  Model model;
+  std::string file;
+  std::vector<sim::Variable> variables;
+};
+
+// A TI-85 data packet has no framing bytes, so C holds ten bytes there: each data packet of that
+// file carries something.
+const std::vector<Stored> kStored = {
+    {Model::Ti92, "THREE.92_", kThree},
+    {Model::Ti85, "THREE.85_", {kThree[0], kThree[1], Var("C", 0x00, Bytes(10, 0x42))}}};
+
+// Replays the file twice over each cable and expects both transfers to arrive whole.
+void ExpectSentWholeTwice(const Stored& stored) {
   // Acknowledgements of length 5 carry no data: a reply read by its length would leave the
   // line out of step. Two replays back to back show that nothing was left unread.
   sim::Behaviour quirky;
   quirky.shortPacketLength = 5;
   for (uint8_t type : {uint8_t{1}, uint8_t{6}}) {
     for (const sim::Behaviour& behaviour : {sim::Behaviour{}, quirky}) {
-      SendRig rig(Model::Ti92, type, behaviour);
-      const Bytes stream = Ti92Stream(kThree);
-      WriteFile("THREE.92_", stream);
-      Replay(rig, "THREE.92_");
-      Replay(rig, "THREE.92_");
+      SendRig rig(stored.model, type, behaviour);
+      const Bytes stream = Stream(TransferBlocks(stored.model, stored.variables));
+      WriteFile(stored.file, stream);
+      Replay(rig, stored.file);
+      Replay(rig, stored.file);
       ASSERT_FALSE(rig.pc.link.AbortFlag) << int{type};
       ASSERT_TRUE(rig.Done(2));
       EXPECT_THAT(rig.Calc().Errors(), ::testing::IsEmpty());
-      std::vector<sim::Variable> twice = kThree;
-      twice.insert(twice.end(), kThree.begin(), kThree.end());
+      std::vector<sim::Variable> twice = stored.variables;
+      twice.insert(twice.end(), stored.variables.begin(), stored.variables.end());
       EXPECT_EQ(rig.Calc().Received(), twice);
       // The link carried the stored blocks, and nothing else.
       Bytes blocks;
       // Each stored block has its length in front, low byte first. A's header block is 4 + 7 + 2 =
-      // 13 bytes, so the first step moves on by 15. The empty block behind it is just 00 00: it
-      // adds nothing to the expected bytes and moves on by 2.
+      // 13 bytes for the TI-92 and 4 + 5 + 2 = 11 for the TI-85, so the first step moves on by 15
+      // or 13. The empty block behind it is just 00 00: it adds nothing to the expected bytes and
+      // moves on by 2.
       for (size_t at = 0; at < stream.size();) {
         const size_t n = stream[at] | stream[at + 1] << 8;
         blocks.insert(blocks.end(), stream.begin() + static_cast<long>(at + 2),
@@ -85,6 +117,13 @@
       }
       EXPECT_EQ(LinkBytes(rig.Calc()), Concat({blocks, blocks}));
     }
+  }
+}
+
+TEST(ReplayPacketStream, SendsEveryBlockAndReadsOneReplyAfterEach) {
+  for (const Stored& stored : kStored) {
+    SCOPED_TRACE(stored.file);
+    ExpectSentWholeTwice(stored);
   }
 }
 
@@ -100,20 +139,7 @@
     refuse.refuse["A"] = 2;
     refuse.refusalLength = c.refusalLength;
     SendRig rig(c.model, 6, refuse);
-    std::vector<Bytes> blocks = Ti92Blocks(kThree[0]);
-    for (const Bytes& block : Ti92Blocks(kThree[1])) blocks.push_back(block);
-    blocks.push_back(Hex("89 92 00 00"));
-    // The TI-85 header is size, type, name length and name. Its size is the plain contents length,
-    // 05 00 and 2C 01, without the extra 2, and the data packet holds the contents with no framing
-    // in front.
-    if (c.model == Model::Ti85) {
-      // The same blocks with the TI-85's id and layout.
-      blocks = {DataPacket(0x85, 0x06, Hex("05 00 12 01 41")), {},
-                Concat({Hex("85 56 00 00"), DataPacket(0x85, 0x15, kThree[0].contents)}),
-                DataPacket(0x85, 0x06, Hex("2C 01 0C 01 42")), {},
-                Concat({Hex("85 56 00 00"), DataPacket(0x85, 0x15, kThree[1].contents)}),
-                Hex("85 92 00 00")};
-    }
+    const std::vector<Bytes> blocks = TransferBlocks(c.model, {kThree[0], kThree[1]});
     WriteFile("TWO.92_", Stream(blocks));
     Replay(rig, "TWO.92_");
     ASSERT_FALSE(rig.pc.link.AbortFlag);
@@ -123,6 +149,30 @@
     // VAR A, ACK of the refusal, then the second variable whole and the end.
     EXPECT_THAT(Commands(rig.Calc()),
                 ::testing::ElementsAre(0x06, 0x56, 0x06, 0x56, 0x15, 0x92));
+    // Byte for byte: A's header as stored, the acknowledgement under the id that the calculator
+    // sends, then the stored blocks from B's header on. Block 2, A's data, is the dropped one, and
+    // block 4 is empty.
+    const Bytes ack = {sim::MachineIdOf(c.model), 0x56, 0x00, 0x00};
+    EXPECT_EQ(LinkBytes(rig.Calc()), Concat({blocks[0], ack, blocks[3], blocks[5], blocks[6]}));
+  }
+}
+
+TEST(ReplayPacketStream, TheEndBlockIsSentEvenWhenEveryVariableIsRefused) {
+  for (const Stored& stored : kStored) {
+    SCOPED_TRACE(stored.file);
+    sim::Behaviour refuse;
+    for (const sim::Variable& v : stored.variables) refuse.refuse[v.name] = 2;
+    SendRig rig(stored.model, 1, refuse);
+    WriteFile(stored.file, Stream(TransferBlocks(stored.model, stored.variables)));
+    Replay(rig, stored.file);
+    ASSERT_FALSE(rig.pc.link.AbortFlag);
+    ASSERT_TRUE(rig.Done());
+    EXPECT_THAT(rig.Calc().Errors(), ::testing::IsEmpty());
+    EXPECT_THAT(rig.Calc().Received(), ::testing::IsEmpty());
+    // A header and the acknowledgement of its refusal three times over. The last refusal drops C's
+    // data block and not the end block behind it.
+    EXPECT_THAT(Commands(rig.Calc()),
+                ::testing::ElementsAre(0x06, 0x56, 0x06, 0x56, 0x06, 0x56, 0x92));
   }
 }
 
@@ -130,7 +180,7 @@
   sim::Behaviour refuse;
   refuse.refuse["B"] = 1;
   SendRig rig(Model::Ti92, 1, refuse);
-  WriteFile("THREE.92_", Ti92Stream(kThree));
+  WriteFile("THREE.92_", Stream(TransferBlocks(Model::Ti92, kThree)));
   Replay(rig, "THREE.92_");
   ASSERT_FALSE(rig.pc.link.AbortFlag);
   ASSERT_TRUE(rig.Done());
@@ -177,7 +227,7 @@
   // arrives, well before it could send the next block.
   slow.ctsPause = std::chrono::milliseconds(400);
   SendRig rig(Model::Ti92, 6, slow);
-  WriteFile("THREE.92_", Ti92Stream(kThree));
+  WriteFile("THREE.92_", Stream(TransferBlocks(Model::Ti92, kThree)));
   std::jthread user([&] {
     Eventually([&] { return !rig.Calc().Packets().empty(); });
     rig.pc.PressKey();
